Pressing Ctrl-C at the command prompt throws away the line being typed, and there is no way to get it back. One stray Ctrl-C on a long command means typing it all again. Please let Ctrl-^ at the command prompt put the most recently cancelled command line back at the cursor, ready to be edited or entered. Pressing Ctrl-C on an empty prompt must not lose the remembered line. Lines of 4096 bytes or more need not be remembered, but must never come back cut short. Cancelled lines must stay out of the history, and Ctrl-C at a question must behave as it does now.

When Ctrl-C arrives while `atPrompt` is set, `onInterrupt` writes a newline, puts a NUL into `rl_line_buffer[0]` and sets `rl_point` and `rl_end` to 0. That is the right way to cancel a line, but nothing reads the text first, so it is gone once the handler has run. I want to keep a copy before the buffer is emptied and give the user a key that puts it back.

The obvious alternative is to call `add_history` on the dropped line, so that the up arrow finds it. I decide against that because the in-memory history is not only a convenience for the user. `WriteLineHistory` writes it to a file, and the menu and the read/write commands use that to save the session's commands. A line that was never entered would then appear in the saved record as if it had been. A separate place for the cancelled line avoids this, and a line that is brought back and entered reaches the history in the normal way, because the menu adds non-empty lines after reading them.

The copy is made in a signal handler, so I do not want to allocate there. A fixed array of 4096 bytes and a `memcpy` are enough, with the length in a `volatile sig_atomic_t` like the other state the handler shares. The length is set to 0 before the copy and to its real value afterwards, so 0 always means that there is nothing to bring back.

The fixed size raises the question of longer lines. The array needs one byte for the terminating NUL, so 4095 bytes is the longest line that fits. Truncating a longer one would be worse than losing it, because half a command can still be a valid command. Leaving the previously kept line in place would be misleading too, since the user would get an older command than the one just cancelled. So a line of 4096 bytes or more clears what was kept, and the key then only rings the bell.

An empty line is different. People often press Ctrl-C twice, and the second press arrives when `rl_end` is already 0. If that counted as a cancelled line, it would wipe out the one worth keeping. `keepCancelledLine` therefore returns at once when the length is 0 and leaves the earlier text alone.

Questions go through the same branch of the handler, with `atQuestion` set. An answer is not a command, so I do not keep it, and it must not replace a command that was cancelled earlier. For the same reason the key does not insert a command into an answer; at a question it rings the bell. The handling of Ctrl-C at a question stays as it is, because the only new step in the handler is skipped there.

Take `read data.txt` typed at the prompt, then Ctrl-C, then Ctrl-^. At present `rl_end` goes from 13 to 0, the fresh prompt is empty, and Ctrl-^ has no function of ours behind it, so the command has to be typed again. With the change, the 13 bytes are copied and `cancelledLength` becomes 13 before the buffer is emptied, and Ctrl-^ inserts `read data.txt` at the cursor. If a second Ctrl-C comes in between, `rl_end` is 0, `cancelledLength` stays 13, and the key gives the same result.

For the key I choose Ctrl-^, which is `'^' & 0x1f`, because as far as I know neither GNU readline nor libedit gives it a default function. `rl_add_defun` registers the function under a name as well as binding the key, so a user who prefers another key can probably bind `recall-cancelled-line` in the editor's own start-up file. I bind it in `StartLineHistory`, after `using_history()`, since libedit needs its editor to be set up before it accepts a key and `using_history()` does that. The menu calls `StartLineHistory` right after `CatchInterrupts`, so the key is there before the first prompt.

Inserting at the cursor with `rl_insert_text` means that text typed after the Ctrl-C is not overwritten. The `rl_redisplay` call after it is there for libedit, which does not draw inserted text by itself; under GNU readline it should be a harmless extra draw. One thing still has to be checked: very old libedit headers may declare the callback type of `rl_add_defun` differently, so a build against the oldest supported version is worthwhile.

A test needs a pseudo-terminal. It should pin down that a cancelled command comes back and can be entered, that an extra Ctrl-C on the empty prompt does not lose it, and that a cancelled line is missing from the written history unless it is entered later. It should also cover the boundary, with 4095 bytes returned whole and 4096 bytes not returned at all, and check that the key inserts nothing at a question.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,15 +20,38 @@
 volatile sig_atomic_t questionInterrupted = 0;
 volatile sig_atomic_t interruptsInCommand = 0;
 
+// The command line that Ctrl-C dropped last, for the key that brings it back.
+// The signal handler fills it, so its room is fixed. The length is 0 while
+// there is no line to bring back.
+constexpr int kCancelledLineRoom = 4096;
+constexpr int kRecallKey = '^' & 0x1f;  // Ctrl-^
+char cancelledLine[kCancelledLineRoom];
+volatile sig_atomic_t cancelledLength = 0;
+
 void writeOut(const char* text, size_t n) {
     if (::write(STDOUT_FILENO, text, n) < 0) return;
+}
+
+// Keeps the command line that Ctrl-C is about to drop. An empty line leaves
+// the kept one alone, so that one Ctrl-C too many does not lose it. A line
+// without room is not kept, and neither is the one before it: half a command,
+// or an older one in its place, could be entered by mistake.
+void keepCancelledLine() {
+    const int length = rl_end;
+    if (length <= 0) return;
+    cancelledLength = 0;
+    if (length >= kCancelledLineRoom) return;
+    std::memcpy(cancelledLine, rl_line_buffer, static_cast<size_t>(length));
+    cancelledLine[length] = '\0';
+    cancelledLength = length;
 }
 
 void onInterrupt(int) {
     if (atPrompt) {
         // The line typed so far is dropped; at a question the editor then
-        // returns as at the end of input, at the command prompt a fresh
-        // prompt is drawn.
+        // returns as at the end of input, at the command prompt the line is
+        // kept for kRecallKey and a fresh prompt is drawn.
+        if (!atQuestion) keepCancelledLine();
         writeOut("\n", 1);
         rl_line_buffer[0] = '\0';
         rl_point = rl_end = 0;
@@ -46,6 +70,18 @@
     }
     static const char note[] = "\n  ** Interrupt: the command finishes first; a second Ctrl-C ends the program\n";
     writeOut(note, sizeof note - 1);
+}
+
+// Bound to kRecallKey: inserts the command line that Ctrl-C dropped last at
+// the cursor. At a question, or with no line kept, it only rings the bell.
+int recallCancelledLine(int, int) {
+    if (atQuestion || cancelledLength == 0) {
+        writeOut("\a", 1);
+        return 0;
+    }
+    rl_insert_text(cancelledLine);
+    rl_redisplay();  // libedit does not draw the inserted text by itself
+    return 0;
 }
 
 // The keys of an answer, as the editor's own reader reads them, except that
@@ -105,7 +141,12 @@
     return read && !questionInterrupted;
 }
 
-void StartLineHistory() { using_history(); }
+void StartLineHistory() {
+    using_history();
+    // libedit accepts a key only once its editor is set up, which
+    // using_history() sees to.
+    rl_add_defun("recall-cancelled-line", recallCancelledLine, kRecallKey);
+}
 
 void AddLineToHistory(const std::string& line) { add_history(line.c_str()); }
 
